The statistics line is compared label by label only when the engine's counters are all zero. If two of those counters were printed under each other's labels, that check would still pass. Please cover the line with a distinct non-zero value in every counter the engine supplies, in printed order, including the split of underruns by perspective and the chunk streamer's summary, which should follow the last counter. Please also check that the line from the installed hook shows the kernel slot records when the report has been given some, and zeros when it has not.

The ordered label check on the statistics line runs over a line in which the engine's counters are all 0. It proves that the labels exist, that they come in the right order and that the line ends after " calls 0". It cannot prove that a label prints its own counter, because at 0 every counter looks like every other one.

Take the last two counters. With `ctrBytes` and `ctrCalls` both 0, the line ends in " ctr bytes 0 calls 0" whether or not the formatter confuses the two, so the present check passes either way. If `ctrBytes` is 36 and `ctrCalls` is 37, a formatter that swapped them would print 37 after " ctr bytes". The search for " ctr bytes 36" would then return `npos` and the test would fail. The same argument holds for the per-perspective triples, where 22/23/24 also fixes the order within the triple and 0/0/0 does not.

The new case therefore fills every member of `EngineIoCounters` and one kernel slot, each with a different number. It needs the same ordered search as the zero case, because " us 32" only means something if it is looked for after " snc2 page decodes 31"; the line has other " us " fields earlier. I don't want a second copy of that loop, so I move it into a small helper, `expectInOrder`, which both tests call. A plain unordered `find` per part, as the hook test does, would be shorter, but it could not tie the repeated labels to their places.

The helper returns the position where the last part ends, because the zero case still compares that position with `line.size()`. A function that returns a value cannot use `ASSERT_NE`, so it reports a missing part with `ADD_FAILURE` and returns `npos`. The message still names the label and prints the line. The only difference on failure is that the zero case goes on to its final comparison, which then fails as well; nothing that failed before can now pass. Taking the array by reference with its size as a template parameter lets the existing `labels` array be passed as it is.

`streamStats` is a string that stays empty while chunk streaming is off. The remark beside the final comparison says that in this state the line ends right after " calls 0", so the summary belongs after that counter. I give it the text " chunk summary" and put it last in the ordered parts. I don't pin what separates it from the line feed; I only require that the text ends in '\n', which is what the formatter promises for the whole line.

The new case must not depend on the stream and decode counters, which are shared and keep whatever another test stored in them. I therefore leave out the labels that are read from those owners, such as pages requested or direct decodes, and the hook test stays responsible for them. One limit remains: the parts have no trailing delimiter, so 36 would also match the start of 360. That is acceptable here, because the aim is to catch swapped counters, and none of the chosen numbers is the beginning of another one in the same position.

The hook test has a gap of its own. `IoStatisticsReport` has a `kernelProfile` pointer, which is documented to mean all zeros when it is null, but the test never sets it. I check the line it already reads against `formatKernelProfile(KernelProfile{})`. Then I point the report at a profile with cycles 6, 7, 8, 9 and slots 1, 2, 3, 4 in entry 1 and read the line again. The first line has to contain " kernel cycles 0 slots 0;" and the second " kernel cycles 6 slots 1;".

Comparing with `formatKernelProfile` rather than a literal keeps this check about the wiring: does the installed object pass its profile on? The column text itself is a matter for the formatter's own test. The second read goes into a fresh string, so the zero columns of the first line cannot mix with it. The profile is a local that is destroyed before the report, but nothing reads the line after that point, so the pointer is never followed once it dangles.

@@ -14,6 +14,27 @@
 #include "player/samples/snc2_ram_stats.h"
 
 using namespace sonnarius::loading;
+
+namespace {
+
+// Expects every part in `line` in this order and returns where the last one ends. Each search
+// starts where the previous part ended. That enforces the order and lets a repeated label such as
+// " us 0" match its own place, not the one inside "decrypt us 0".
+template <std::size_t N>
+std::size_t expectInOrder(const std::string& line, const char* const (&parts)[N]) {
+    std::size_t at = 0;
+    for (const char* part : parts) {
+        const std::size_t found = line.find(part, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << part << " in " << line;
+            return found;
+        }
+        at = found + std::string(part).size();
+    }
+    return at;
+}
+
+}  // namespace
 
 // Starts from a string that already has content, to show that the formatter appends. The prefix is
 // 7 characters long, hence the substr(7).
@@ -60,15 +81,42 @@
                                   " convert s (sum) 0",
                                   " ctr bytes 0",
                                   " calls 0\n"};
-    // Each search starts where the previous label ended. That enforces the order and lets a
-    // repeated label such as \" us 0\" match its own place, not the one inside \"decrypt us 0\".
-    std::size_t at = 0;
-    for (const char* label : labels) {
-        const std::size_t found = line.find(label, at);
-        ASSERT_NE(found, std::string::npos) << label << " in " << line;
-        at = found + std::string(label).size();
-    }
+    const std::size_t at = expectInOrder(line, labels);
     EXPECT_EQ(at, line.size());  // with chunk streaming off the line ends right after " calls 0"
+}
+
+// Every counter the engine supplies has its own value, so a label that printed another one's would
+// be noticed. The chunk streamer's summary follows the last counter.
+TEST(DiagnosticReport, TheStatisticsLineCarriesTheEnginesValues) {
+    KernelProfile profile{};
+    profile[2].cycles[0] = 11;
+    profile[2].slots[0] = 12;
+    EngineIoCounters engine;
+    engine.underruns = 21;
+    engine.mainUnderrunsByPerspective = {22, 23, 24};
+    engine.releaseUnderrunsByPerspective = {25, 26, 27};
+    engine.ctrCycles = 28;
+    engine.kernelLoopCycles = 29;
+    engine.laneFrames = 30;
+    engine.snc2PageDecodes = 31;
+    engine.snc2PageDecodeMicros = 32;
+    engine.snc2PageDecodeBytes = 33;
+    engine.snc2VerifiedFrames = 34;
+    engine.snc2VerifyMismatches = 35;
+    engine.snc2Verify = 1;
+    engine.ctrBytes = 36;
+    engine.ctrCalls = 37;
+    engine.streamStats = " chunk summary";
+    std::string text;
+    formatIoStatistics(text, profile, engine);
+    const char* const parts[] = {" underruns 21", " main by persp 22/23/24", " release by persp 25/26/27",
+                                 " ctr cycles 28", " kernel cycles 11 slots 12;", " kernel loop cycles 29",
+                                 " lane-frames 30", " snc2 page decodes 31", " us 32", " bytes 33",
+                                 " checked frames 34 mismatches 35", " snc2verify 1", " ctr bytes 36",
+                                 " calls 37", " chunk summary"};
+    expectInOrder(text, parts);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
 }
 
 // The four columns are kernel, otherRelease, held and pendingCreate, and each is summed over the
@@ -132,4 +180,14 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
+
+    // Without slot records the columns are 0; once the report has some, the line shows them.
+    EXPECT_NE(text.find(formatKernelProfile(KernelProfile{})), std::string::npos) << text;
+    KernelProfile profile{};
+    profile[1].cycles = {6, 7, 8, 9};
+    profile[1].slots = {1, 2, 3, 4};
+    report.kernelProfile = &profile;
+    std::string withSlots;
+    sonnarius::base::appendIoStatistics(withSlots);
+    EXPECT_NE(withSlots.find(formatKernelProfile(profile)), std::string::npos) << withSlots;
 }
